The simulator has no time limit of its own: without `--hangup-after` it keeps running until something signals it. When a script starts it in the background and then dies, it stays behind with its link in place. Please add a `--run-for SECONDS` option that ends the run when the time is up, on the pseudo-terminal and with `--listen`. It should accept the same values as `--front-panel`, log an event line, clean up and exit with status 0. Both options should refuse `nan` with the usual range message. The help text should cover the new option.

The help text names only two ways to a normal end with status 0: a signal (SIGINT, SIGTERM or SIGHUP) or `--hangup-after`. The first needs another process that is still alive to send the signal. The second needs a console that sends enough commands. If a test script starts the simulator in the background and fails before either happens, the simulator waits indefinitely, and its symbolic link keeps pointing at a line that nobody is using.

The need is therefore a bound on the run that depends on neither the console nor the parent process. A wrapper such as the `timeout` utility can send a signal from outside, but it is not installed on every system, and it reports its own exit status when the time expires. The simulator already has an event loop and a cleanup after it, so ending itself in an orderly way is a natural job for `main`.

The name matters because `--restart-after` already counts commands, as does `--hangup-after`. Something like `--stop-after` would read as a third command counter. I choose `--run-for SECONDS`, which says that the value is a duration, and I use the same SECONDS placeholder and the same allowance for fractions that `--front-panel` has.

`--front-panel` already contains the right conversion: it reads a double, accepts 0.001 to 86400, and stores whole milliseconds in an int. Copying that block would leave two ranges and two messages to keep in step, so I move it into a helper, `secondsAsMs`, that takes the option name in the way `nonNegative` does. The message for `--front-panel` keeps its wording, because only the name is substituted into it.

The conversion gives the same results for ordinary values. With `--front-panel 2.5`, the present block computes `int(2500.0)` and stores 2500, and the helper returns 2500 as well. `--run-for 2.5` gives 2500 ms through the same path, whereas today `--run-for` is an unknown option and ends the program with status 1. `--run-for 0` fails the lower bound and ends with status 2 and the message "--run-for needs a number of seconds from 0.001 to 86400".

One input does change for `--front-panel`. The present test is `seconds < 0.001 || seconds > 86400`, and both comparisons are false for a NaN. `toDouble` probably accepts the text `nan` and sets `ok`, so the value passes the check and reaches `int(seconds * 1000)`, where converting a NaN to int is undefined. I write the range positively, as `!(seconds >= 0.001 && seconds <= 86400)`, so a NaN fails it and `fail` is called. I do not want the new option to start out with that hole, and sharing the helper closes it for both.

Next is where the value should live. `sim::Options` describes what the simulated switch does, and it is shared with the switch code, which has no use for a limit on the process. I therefore leave that struct alone and hand the limit back through an `int*` parameter of `parseOptions`, in the same manner as the `QString* error` parameters elsewhere in the program. `main` initialises the variable to 0, and the parser writes to it only when the option is given, so 0 means no limit.

In `main` I use a single-shot `QTimer` that logs one "** " event line and calls `QCoreApplication::exit(0)`. Calling `std::exit` there would skip `removeLink` and leave behind exactly the stale link that the option should prevent. Ending the event loop instead lets `exec()` return to `main`, and on the pseudo-terminal path the link removal follows it. The "** " prefix is the one that the help text reserves for events, and the wording names `--run-for`, so a log reader can tell this end from a signal.

I set `Qt::PreciseTimer` because the default timer type is coarse and may fire several percent away from the requested interval. For a limit of a few seconds in a test, firing early would be a surprise. A single precise timer that fires once costs next to nothing.

I start the timer directly after the options are parsed, before the code chooses between the pseudo-terminal and TCP, so one timer serves both modes. The countdown then includes setup time, which should be small. The timeout can be delivered only once the event loop runs, so even a limit of 1 ms does not interrupt setup. With `--listen`, the "listening on" line should therefore still come first. That branch probably returns the status of its own event loop directly, which is worth confirming when I try the option there.

Several texts have to follow. The program description gets a sentence on `--run-for`, and its exit status list names the option beside `--hangup-after`. The `--listen` help says which options also apply to TCP, so it has to include `--run-for`, or a reader would assume that it works on the pseudo-terminal only. The comment above `exec()` lists the reasons for returning and would be incomplete without the time limit. If a signal or a hang-up ends the run before the limit, the timer never fires and simply goes away with the stack frame of `main`.

A test should start the simulator with a short limit such as `--run-for 0.5` and a temporary link, send nothing, and expect status 0, the event line in the output and no link afterwards. The same limit with `--listen` on port 0 should also end with status 0 after the listening line. For bad values, 0, 86401, `abc` and `nan` should each give status 2 and the range message, and the last one is worth checking for `--front-panel` too. A valid `--front-panel` value without `--run-for` should still leave the simulator running until something else stops it.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <random>
@@ -27,8 +28,9 @@
 --silent, "** " event; non-printable bytes escaped as \r, \n, \t, \xHH, backslash doubled).
 With --restart-after the line goes down and comes back, on a new pseudo-terminal behind the
 same link, with every output moved to the next input (as if the front panel had been used while
-the line was down). Exit status: 0 after a signal (SIGINT, SIGTERM, SIGHUP) or --hangup-after, 1 for an unknown
-option, 2 for a bad option value or when the line or the link cannot be set up.
+the line was down). With --run-for it stops by itself when the time is up, cleaning up as after
+a signal. Exit status: 0 after a signal (SIGINT, SIGTERM, SIGHUP), --hangup-after or --run-for,
+1 for an unknown option, 2 for a bad option value or when the line or the link cannot be set up.
 
 Commands (one a line; CR, LF or CR LF ends a line; empty lines are ignored):
   cir XX       one of the 24 front keys (two hex digits); answers the route report
@@ -78,9 +80,25 @@
     return value;
 }
 
+// Reads a set option as a number of seconds, fractions allowed, and returns it in whole
+// milliseconds, or exits through fail. The range keeps the result at 1 ms or more and within an
+// int: 0.0015 s becomes int(1.5) = 1 ms, and 86400 s becomes 86400000 ms.
+int secondsAsMs(const QCommandLineParser& parser, const QString& name)
+{
+    bool ok = false;
+    const double seconds = parser.value(name).toDouble(&ok);
+    // Asks for a value inside the range rather than for one outside it, because every comparison
+    // with a NaN is false: this way the text "nan" is refused too.
+    if (!ok || !(seconds >= 0.001 && seconds <= 86400))
+        fail(QStringLiteral("--%1 needs a number of seconds from 0.001 to 86400").arg(name));
+    return int(seconds * 1000);
+}
+
 // Builds Options from the command line. Options not given keep the defaults in Options, and each
-// given one is checked here, so the switch code can take its values as valid.
-sim::Options parseOptions(const QCoreApplication& app)
+// given one is checked here, so the switch code can take its values as valid. The limit set by
+// --run-for concerns this program and not the switch, so it goes to runForMs instead, which is
+// left as it is when the option is not given.
+sim::Options parseOptions(const QCoreApplication& app, int* runForMs)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(description));
@@ -121,9 +139,13 @@
          QStringLiteral("Serve raw TCP on HOST:PORT instead of a pseudo-terminal, one client at a "
                         "time (port 0: any free port). The first line of output is \"listening "
                         "on HOST:PORT\". --hangup-after closes each connection; --front-panel, "
-                        "--stuck and --initial apply too; other fault options apply to the "
-                        "pseudo-terminal only."),
+                        "--stuck, --initial and --run-for apply too; other fault options apply "
+                        "to the pseudo-terminal only."),
          QStringLiteral("HOST:PORT")},
+        {QStringLiteral("run-for"),
+         QStringLiteral("Stop by itself after SECONDS (fractions allowed, at most 86400), with "
+                        "exit status 0 (default: run until stopped)."),
+         QStringLiteral("SECONDS")},
         {QStringLiteral("seed"),
          QStringLiteral("Seed of the random choices of --noise and --front-panel (default: "
                         "random; the seed used is logged)."),
@@ -170,15 +192,10 @@
         options.hangupAfter = nonNegative(parser, QStringLiteral("hangup-after"), 1);
     if (parser.isSet(QStringLiteral("restart-after")))
         options.restartAfter = nonNegative(parser, QStringLiteral("restart-after"), 1);
-    if (parser.isSet(QStringLiteral("front-panel"))) {
-        bool ok = false;
-        const double seconds = parser.value(QStringLiteral("front-panel")).toDouble(&ok);
-        // The range keeps the interval at 1 ms or more and within an int of milliseconds: 0.0015 s
-        // becomes int(1.5) = 1 ms, and 86400 s becomes 86400000 ms.
-        if (!ok || seconds < 0.001 || seconds > 86400)
-            fail(QStringLiteral("--front-panel needs a number of seconds from 0.001 to 86400"));
-        options.frontPanelMs = int(seconds * 1000);
-    }
+    if (parser.isSet(QStringLiteral("front-panel")))
+        options.frontPanelMs = secondsAsMs(parser, QStringLiteral("front-panel"));
+    if (parser.isSet(QStringLiteral("run-for")))
+        *runForMs = secondsAsMs(parser, QStringLiteral("run-for"));
     if (parser.isSet(QStringLiteral("stuck"))) {
         // Checked in two steps, at least 1 here and at most 4 next. The value stays 1-based in
         // Options.
@@ -212,7 +229,23 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varnok-sim"));
-    sim::Options options = parseOptions(app);
+    int runForMs = 0; // 0: no limit
+    sim::Options options = parseOptions(app, &runForMs);
+
+    // The time counts from here and covers both the pseudo-terminal and --listen. The timer can
+    // fire only once the event loop runs, so even a very short limit does not cut the setup short.
+    // Like a stop signal it ends the loop with status 0, and main still runs its cleanup.
+    QTimer runLimit;
+    runLimit.setSingleShot(true);
+    // The default coarse timer may be off by some percent, early as well as late.
+    runLimit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&runLimit, &QTimer::timeout, &app, [] {
+        logLine("** stopped by --run-for");
+        QCoreApplication::exit(0);
+    });
+    if (runForMs > 0)
+        runLimit.start(runForMs);
+
     // This tests whether the optional is empty, not whether it is zero, so --seed 0 is kept.
     // Otherwise a random seed is drawn here, so the pseudo-terminal path can log the seed it
     // actually uses.
@@ -258,8 +291,8 @@
     sim::PtySwitch simulator(options, pty, logLine);
     logLine("** " + options.link.toLocal8Bit() + " -> " + pty.slavePath().toLocal8Bit() +
             ", seed " + QByteArray::number(*options.seed));
-    // Returns on a signal or a hang-up (status 0), a failed line read (1), or a failed restart
-    // (2).
+    // Returns on a signal, a hang-up or the end of --run-for (status 0), a failed line read (1),
+    // or a failed restart (2).
     const int status = QCoreApplication::exec();
 
     // The link is removed only while it still points at this run's current slave, then both ends
